IsConvexCounterClockwise and AdjacencyIsWellFormed stop at the first fault they meet. A clockwise cell is reported as one right turn, a repeated vertex is also called a right turn, and a ruined adjacency matrix shows a single entry with bare indices. That makes a failing board hard to diagnose. A failure should give the number of faults and describe them, up to a sensible limit. It should call a repeated vertex what it is, show both values of a mismatched pair, and name border sites in words. Which boards pass or fail must not change.

Both checks return an assertion result as soon as one condition fails. IsConvexCounterClockwise returns from inside its corner loop, and AdjacencyIsWellFormed returns from inside the double loop over sites. The verdict is right, but the message describes whichever fault the loop order reaches first, and that is often not the most telling one.

The clockwise cell is the clearest case. Take cell 7 with the vertices (0, 0), (0, 100), (100, 100), (100, 0). At vertex 0 the cross product is -10000 and the tolerance is about 0.00001, so the present code answers "cell 7 turns right at vertex 0 (0, 0)". This reads like one bad corner, although the whole outline runs the wrong way. The later test that would say "is not counter-clockwise" is never reached.

A repeated vertex is described wrongly. With (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), the corner at vertex 1 has a second edge of length 0, so both the cross product and the tolerance are 0 and the comparison holds. The message then claims a right turn at vertex 1, where nothing turns right. The comment above the comparison knows about this case, but the person reading the failure does not.

The adjacency check has the same limitation on a larger scale. If the matrix is entirely zero, every entry is valid and symmetric, and the check ends with "cell 1 has no cell neighbour". One isolated cell and a matrix that was never filled look much alike in the output. The indices are also bare numbers, so a reader has to remember that -3 is the top border.

I want the checks to gather their faults and turn them into one result at the end. A small FaultList in the unnamed namespace does this: Add counts a fault and stores its text, and Result returns success when the count is 0, or otherwise a failure that opens with the subject and the count. Both checks need exactly this, so sharing it keeps the two kinds of message alike.

The alternative is to stream straight into one AssertionFailure object and return it if anything was written. That needs a separate flag or counter in each check, and the count could not open the message, because it is known only at the end. Another alternative is a non-fatal expectation per fault inside the helpers, but then the context that the tests stream onto their own EXPECT_TRUE, such as the seed, would no longer sit beside each fault.

There has to be a limit. The site matrix has 46 rows and 46 columns, so a matrix full of wrong values would produce thousands of lines. I set the limit at 20 listed faults and only count the ones after that, ending with a line such as "and 22 more". The zero matrix then gives "Adjacent has 42 faults:", names cells 1 to 20 and closes with that line, which shows at once that nothing was filled in.

The limit influences the order in the polygon check. If the area were still tested after the corners, a clockwise cell with more than 20 vertices would fill the list with right turns and push the decisive line out. I therefore test the area first. The square above gives "cell 7 has 5 faults:", starting with "not counter-clockwise, signed area -10000" and followed by its four right turns. The comment about vertices on one line moves with the test and now speaks of the corners below.

For the repeated vertex I keep the numeric comparison as it is and only choose the wording inside it. A repeat makes two corners fail: the one where b equals d, and the next one, where a equals b. Reporting both would count one defect twice, so only the corner with a equal to b speaks. The loop wraps round the polygon, so that next corner is always visited, also when the last and first vertices coincide. The example above then gives a single fault, "vertex 2 (100, 0) repeats the one before it".

The mirror test needs similar care. Over the full double loop a mismatched pair would show up once from each side. Restricting it to i < j still covers every pair, because a diagonal entry always equals itself. With Adjacent[3][5] set to 1 and Adjacent[5][3] left at 0, today's text is "Adjacent[3][5] differs from its mirror". The new line reads "Adjacent[3][5] (cell 3, cell 5) = 1, but its mirror = 0", which says which side is set.

One assumption breaks once the check carries on after a fault. The neighbour loop relies on the diagonal having been found zero, which holds only because the function has already returned otherwise. When faults are merely collected, a cell whose only entry is its own diagonal would count itself as a neighbour and its isolation would go unreported. The loop must therefore exclude g equal to c itself, and its comment has to say why.

The verdict must stay exactly as it is, since the tests wrap these results in EXPECT_TRUE. It does, because each condition that returned a failure before now either adds a fault or, for the first corner of a repeat, leaves that to the next corner. Nothing else adds one. The case of fewer than three vertices keeps its early return and its text, as corners mean little there.

I build the texts with ::testing::Message and not with a plain string stream. Message prints doubles with enough digits to tell close values apart, as streaming into an assertion result does already. A default string stream shows six significant digits, so two vertices that differ only slightly could look identical, which would be misleading in a message that distinguishes repeats from turns. The only new include is the one for std::string.

A test of these helpers should pin both verdict and text: the clockwise square with its 5 faults, the doubled vertex with exactly 1, the one-sided pair with both values, and the zero matrix with 20 listed and 22 counted. A set diagonal entry on an otherwise isolated cell is worth adding, because it exercises the explicit exclusion of g equal to c. Well-formed boards should still return success.

@@ -4,11 +4,12 @@
  * the closing edge is treated like the others. ReferenceCellArea ignores the stored polygons and
  * works from the seed points alone, which makes its result an independent value to compare
  * SignedArea with. The adjacency check looks only at the site matrix. Failures come back as
- * assertion results naming the cell or entry.
+ * assertion results naming the cell or entry. All faults are counted, the first ones listed.
  */
 #include "generator/polygon_checks.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/geometry.h"
@@ -16,6 +17,59 @@
 namespace zandvonk::testing {
 
 namespace {
+
+// Faults written out in one failure message; the ones after that are only counted.
+constexpr int MaxListedFaults = 20;
+
+// Gathers the faults of one check, so that a failure shows how far the damage reaches.
+class FaultList {
+public:
+    void Add(const ::testing::Message& fault) {
+        ++Count;
+        if (Count <= MaxListedFaults) {
+            Lines << "\n  " << fault.GetString();
+        }
+    }
+
+    // Success when nothing was added, otherwise a failure that opens with the subject.
+    ::testing::AssertionResult Result(const std::string& subject) const {
+        if (Count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << subject << " has " << Count << (Count == 1 ? " fault:" : " faults:")
+                << Lines.GetString();
+        if (Count > MaxListedFaults) {
+            failure << "\n  and " << (Count - MaxListedFaults) << " more";
+        }
+        return failure;
+    }
+
+private:
+    int Count = 0;
+    ::testing::Message Lines;
+};
+
+std::string SiteName(SiteIndex i) {
+    switch (i) {
+        case BorderTop:
+            return "top border";
+        case BorderLeft:
+            return "left border";
+        case BorderBottom:
+            return "bottom border";
+        case BorderRight:
+            return "right border";
+        default:
+            return "cell " + std::to_string(i);
+    }
+}
+
+// For example "Adjacent[-3][7] (top border, cell 7)".
+std::string EntryName(SiteIndex i, SiteIndex j) {
+    return "Adjacent[" + std::to_string(i) + "][" + std::to_string(j) + "] (" + SiteName(i) + ", " +
+           SiteName(j) + ")";
+}
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the direction from o to
 // a, zero when the three are in line.
@@ -56,6 +110,13 @@
     const int n = board.VertexCounts[c];
     if (n < 3) {
         return ::testing::AssertionFailure() << "cell " << c << " has " << n << " vertices";
+    }
+    FaultList faults;
+    // Vertices all on one line pass every corner below with 0; their zero area is caught here.
+    // Tested first, so that the limit on listed faults cannot hide it behind the corners.
+    const double area = SignedArea(board, c);
+    if (area <= 0) {
+        faults.Add(::testing::Message() << "not counter-clockwise, signed area " << area);
     }
     for (int k = 0; k < n; ++k) {
         const TFieldPoint a = VertexAt(board, c, k - 1);
@@ -66,15 +127,17 @@
         // Cross equals the edge lengths times the sine of the turn, so the tolerance bounds that
         // sine. A repeated vertex makes both sides 0 and fails.
         if (Cross(a, b, d) <= -tolerance) {
-            return ::testing::AssertionFailure() << "cell " << c << " turns right at vertex " << k
-                                                 << " (" << b.X << ", " << b.Y << ")";
-        }
-    }
-    // Vertices all on one line pass every corner above with 0; their zero area is caught here.
-    if (SignedArea(board, c) <= 0) {
-        return ::testing::AssertionFailure() << "cell " << c << " is not counter-clockwise";
-    }
-    return ::testing::AssertionSuccess();
+            if (a == b) {
+                faults.Add(::testing::Message() << "vertex " << k << " (" << b.X << ", " << b.Y
+                                                << ") repeats the one before it");
+            } else if (b != d) {
+                // When b equals d, the next corner reports the repeat.
+                faults.Add(::testing::Message() << "turns right at vertex " << k << " (" << b.X
+                                                << ", " << b.Y << ")");
+            }
+        }
+    }
+    return faults.Result(SiteName(c));
 }
 
 bool ContainsStrictly(const TBoard& board, int c, TFieldPoint p) {
@@ -137,33 +200,36 @@
 }
 
 ::testing::AssertionResult AdjacencyIsWellFormed(const TBoard& board) {
+    FaultList faults;
     for (int i = FirstSite; i <= LastSite; ++i) {
         for (int j = FirstSite; j <= LastSite; ++j) {
             const int32_t v = board.Adjacent[i][j];
             if (v != 0 && v != 1) {
-                return ::testing::AssertionFailure()
-                       << "Adjacent[" << i << "][" << j << "] = " << v;
-            }
-            if (v != board.Adjacent[j][i]) {
-                return ::testing::AssertionFailure()
-                       << "Adjacent[" << i << "][" << j << "] differs from its mirror";
+                faults.Add(::testing::Message() << EntryName(i, j) << " = " << v
+                                                << ", neither 0 nor 1");
+            }
+            // i < j names each pair once; a diagonal entry is its own mirror.
+            if (i < j && v != board.Adjacent[j][i]) {
+                faults.Add(::testing::Message() << EntryName(i, j) << " = " << v
+                                                << ", but its mirror = " << board.Adjacent[j][i]);
             }
             if (v == 1 && (i == j || (IsBorder(i) && IsBorder(j)))) {
-                return ::testing::AssertionFailure() << "Adjacent[" << i << "][" << j << "] is set";
+                faults.Add(::testing::Message() << EntryName(i, j) << " is set");
             }
         }
     }
     for (int c = 1; c <= CellCount; ++c) {
         bool hasCellNeighbour = false;
         for (int g = 1; g <= CellCount; ++g) {
-            // g = c cannot count, as the diagonal was found zero above.
-            hasCellNeighbour = hasCellNeighbour || board.Adjacent[c][g] == 1;
+            // g = c must not count: a set diagonal entry is reported above, but does not end the
+            // check.
+            hasCellNeighbour = hasCellNeighbour || (g != c && board.Adjacent[c][g] == 1);
         }
         if (!hasCellNeighbour) {
-            return ::testing::AssertionFailure() << "cell " << c << " has no cell neighbour";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            faults.Add(::testing::Message() << SiteName(c) << " has no cell neighbour");
+        }
+    }
+    return faults.Result("Adjacent");
 }
 
 }  // namespace zandvonk::testing
